When a text mixes words from a script without letter case, such as Chinese, with words that do have case, TransliterateToLatin capitalises all of them. "the 北京 hotel" comes back as "The Bei Jing Hotel", although only the Chinese part needed capitals. The header promises a leading capital only for words taken from a caseless script, so the author's own spelling gets altered.

In mixed text, words separated by white space from the caseless ones should keep the case they were written in, while the readings of the caseless words still start with capitals: "the Bei Jing hotel". Text of a single kind should read as it does today.

TransliterateToLatin first scans the UTF-16 text for a letter that is neither uppercase nor lowercase. One such letter sets the single flag caseless, and the flag then speaks for the whole string. After the conversion, the capitalising loop runs from index 0 to text.length() and raises every small letter that begins a word. The loop has no record of which words came from the caseless script, so it treats them all alike.

With "the 北京 hotel", the character 北 sets caseless. ICU reads 北京 as "bei jing", and the loop then walks the whole result and returns "The Bei Jing Hotel". The capitals on "Bei" and "Jing" are wanted, because a reading arrives in small letters. The capitals on "The" and "Hotel" replace a spelling that somebody chose. The same happens to "москва 25 北京", which gives "Moskva 25 Bei Jing" although the Russian word was written in small letters.

The origin of a word has to be recorded before the conversion, because afterwards everything is Latin and has case. Matching output words to input words by counting them does not work either, since one unbroken word such as 北京 becomes two. So I keep positions instead: the text is divided into stretches, each with a start, a limit and its own caseless flag, and ICU converts one stretch at a time. The range form of transliterate returns the new limit, which is exactly what I need to follow a stretch through a change of length.

The simplest division would cut wherever a cased letter meets a caseless one, but I don't want that. The range form gives ICU no context outside the range, and its rules probably use neighbouring letters, for instance to put a space between a Latin letter and a Chinese one. SplitByCase therefore cuts only after white space. A word such as "A北京", which holds both kinds, stays in one piece, counts as caseless and is capitalised as a whole, just as the present flag would have it.

Cutting at every space would also be wrong, because digits and punctuation belong to no particular script and ICU probably picks their rules from the letters nearby. A word without letters therefore joins the stretch before it, and if the text opens with such a word, the first word with letters joins it and decides the kind. A new stretch begins only when a word with letters differs in kind from a stretch that already has letters. Text of one kind is thus a single stretch from 0 to its length, so ICU gets all of it in one call, as now. The price is that a number between two kinds is converted with the earlier one only, which I accept.

For "the 北京 hotel" the stretches are 0 to 4 cased, 4 to 7 caseless and 7 to 12 cased, each including the space that follows its word. The first keeps its length. The second grows from three units to the nine of "bei jing ", so its limit becomes 13 and shift becomes 6, which moves the third to 13 to 18. Capitalising only 4 to 13 gives "the Bei Jing hotel". For "москва 25 北京" the number stays with the Russian word, the stretches are 0 to 10 and 10 to 12, and the result is "moskva 25 Bei Jing".

Going through the stretches from last to first would spare me the shift for the conversion, but the capitalising pass needs final positions, and those would then be wrong for every stretch except the first. Capitalising inside the same backward loop would fix that, at the cost of doing work under the lock that has no need of the transliterator. Going forward with a running shift leaves Start and Limit correct at the end, and the capitals can be set after the lock is released. Setting a capital with setCharAt replaces one unit by one unit, so it moves nothing.

If ICU could not supply the transliterator, t.Latin is null and each stretch simply keeps its limit, so shift stays 0. The capitalising pass still runs in that case, as it does now, but it too is confined to the caseless stretches. Empty text yields no stretches, so both loops do nothing. Text made up only of digits or spaces yields one stretch that is not caseless, so no capitals are set in it.

The signature stays as it is, and WeatherText.cpp goes on passing its run and taking a string back. For a run in one kind of script, the range covers the whole text and the result should be the same. Only a run that mixes the two kinds with white space between them can come out differently, and that difference is the purpose of the change.

A test should pin down "the 北京 hotel" as "the Bei Jing hotel", and also the reverse order, where the caseless word comes first and the shift has to carry over to a cased word. "москва 北京" covers two scripts that both change. "Москва" and "北京" alone should still give "Moskva" and "Bei Jing". A text that starts with a number before a Chinese word is worth a case too, because there the kind is decided only by the second word.

@@ -2,7 +2,8 @@
  * Both conversions take UTF-8 into ICU's UTF-16 string, work on it there and write UTF-8 back. The
  * transliterator is made once, on first use, and shared under a lock by all callers; the
  * normalizer is ICU's own instance. When ICU cannot supply what is needed, the text passes on
- * without that step instead of raising an error.
+ * without that step instead of raising an error. Text that mixes words with and without letter case
+ * is converted in stretches of one kind, so that only the readings of caseless words get capitals.
  */
 #include "data/Transliteration.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace norvanta {
 
@@ -21,6 +23,13 @@
 struct TTransliterator {
     std::mutex Lock; // an ICU transliterator is not safe to share between threads
     std::unique_ptr<icu::Transliterator> Latin;
+};
+
+// A part of the text, in UTF-16 units, whose words are all of one kind.
+struct TStretch {
+    int32_t Start;
+    int32_t Limit;
+    bool Caseless; // its words have letters from a script without case
 };
 
 TTransliterator& Shared() {
@@ -35,6 +44,41 @@
             t.Latin.reset();
     });
     return t;
+}
+
+// Cuts only after white space and only where the kind of word changes: ICU's rules look at the
+// neighbouring letters. A word without letters stays with the words before it.
+std::vector<TStretch> SplitByCase(const icu::UnicodeString& text) {
+    std::vector<TStretch> stretches;
+    bool lettered = false; // whether the last stretch has a letter yet
+    for (int32_t i = 0; i < text.length();) {
+        const int32_t begin = i;
+        bool letters = false;
+        bool caseless = false;
+        // One word together with the white space after it.
+        for (bool space = false; i < text.length();) {
+            const UChar32 c = text.char32At(i);
+            if (space && !u_isUWhiteSpace(c))
+                break;
+            space = u_isUWhiteSpace(c);
+            if (u_isalpha(c)) {
+                letters = true;
+                if (!u_isUUppercase(c) && !u_isULowercase(c))
+                    caseless = true;
+            }
+            // A character beyond U+FFFF takes two UTF-16 units and must be stepped over whole.
+            i += U16_LENGTH(c);
+        }
+        if (stretches.empty() || (letters && lettered && caseless != stretches.back().Caseless)) {
+            stretches.push_back({begin, i, caseless});
+            lettered = letters;
+        } else {
+            stretches.back().Limit = i;
+            stretches.back().Caseless = stretches.back().Caseless || caseless;
+            lettered = lettered || letters;
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -58,26 +102,26 @@
 std::string TransliterateToLatin(std::string_view utf8) {
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // Looked for before the conversion, since the Latin letters that replace such a script do have
+    // Split before the conversion, since the Latin letters that replace a caseless script do have
     // case.
-    bool caseless = false;
-    for (int32_t i = 0; i < text.length();) {
-        const UChar32 c = text.char32At(i);
-        if (u_isalpha(c) && !u_isUUppercase(c) && !u_isULowercase(c))
-            caseless = true;
-        // A character beyond U+FFFF takes two UTF-16 units and must be stepped over whole.
-        i += U16_LENGTH(c);
-    }
+    std::vector<TStretch> stretches = SplitByCase(text);
     TTransliterator& t = Shared();
     {
         std::lock_guard<std::mutex> lock(t.Lock);
-        if (t.Latin)
-            t.Latin->transliterate(text);
+        int32_t shift = 0; // how far the stretches before this one have moved it
+        for (TStretch& s : stretches) {
+            const int32_t limit = s.Limit + shift;
+            s.Start += shift;
+            s.Limit = t.Latin ? t.Latin->transliterate(text, s.Start, limit) : limit;
+            shift += s.Limit - limit;
+        }
     }
-    if (caseless) {
+    for (const TStretch& s : stretches) {
+        if (!s.Caseless)
+            continue;
         // Readings of a script without case come in small letters: capitalise each word.
         bool start = true;
-        for (int32_t i = 0; i < text.length(); ++i) {
+        for (int32_t i = s.Start; i < s.Limit; ++i) {
             const UChar c = text.charAt(i);
             if (start && u_islower(c))
                 text.setCharAt(i, static_cast<UChar>(u_toupper(c)));
